The Hash accessor tests leave two weak spots. The calls listed for `hashattr_classify` are checked against that C++ function alone, so the list does not show that a real Hash in the interpreter treats the same calls the same way, uses the expected key, or ends up with the expected methods. The Ruby tests also ignore the error text that `ruby_ext_boot` can report, so a broken boot looks like many unrelated mismatches. Check the listed calls against both the function and a live Hash, and stop each Ruby test with the boot error when booting fails.

The classification test holds its own local table of names, argument counts, block flags and expected actions, and loops over it with `hashattr_classify`. That pins the decision as a C++ function result. The table is local to that test, so no other test can reuse it, and the same calls are not put to a Hash in the interpreter from there.

This matters because the function is only half of the behaviour. According to its header, `hashattr_classify` says what `Hash#method_missing` does, while the bindings define the accessors on Hash. If the bindings passed a wrong argument count, lost the block flag or used the wrong key function, the table would still pass. The hand-written Ruby rows probably catch some of this, but they are a separate list that can drift away from the table.

The second weakness is in how the Ruby tests start. Each one calls `ruby_ext_boot()` without an argument. The function accepts a `std::string* error` that receives an empty string or the first failure, and the default is `nullptr`. The text is therefore discarded, and the test goes on to evaluate its rows in whatever interpreter it got.

The two points belong together. Once I compare C++ decisions with a live Hash, a mismatch should mean that the rules and the bindings disagree. It should not also be able to mean that the framework image failed to load. So I want a checked starting point first, and the comparison on top of it.

For the starting point I choose a fixture named `Hashattr`, with the boot in `SetUp`. A fatal assertion there keeps gtest from running the test body, which is the behaviour I want after a failed boot. A helper function that returns the harness would need an extra check in each test to get the same effect. Because the fixture has the name of the existing suite, the full test names stay as they are, and existing filters keep working.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the Ruby tests in that suite have to move to the fixture together. `HashattrNames` is a different suite and needs no interpreter, so it stays a plain `TEST`. The fixture member is called `rb`, like the local variable it replaces, so the calls to `run_table(*rb, ...)` and `rb->eval(...)` need no change.

For the comparison I move the table to namespace scope as `kCalls` and give each entry its expected action. The classification test loops over it as before. The new live test switches on the same action and derives the expected Ruby result from it. I prefer this to a second table with Ruby expectations, because two tables would again have to be kept in step by hand.

The order of the entries becomes significant. Once `score` has been called without a block, it is a real method, and a later call of `score` with a block no longer reaches `method_missing`. The entries that go to the original therefore come first, and those that define an accessor follow. The live test also checks that each name is undefined before the call, so a wrong order shows up directly.

Take `score=` with two arguments. At present the table only shows that the function returns `kOriginal`. In the live test the harness evaluates `h = {}; [h.send(:"score=", 1, 2), h]` with the recorder installed and expects `[:original, {}]`. Afterwards `Hash.method_defined?(:"score=")` must still be false. The later entry with one argument expects `{:score=>1}`, and then the method must be defined.

Take `a__` as the second example. At present `hashattr_getter_key("a__")` is compared with `a_` in C++. The live test uses that function to build the Hash, so it evaluates `h = {:"a_" => 7}; h.send(:"a__")` and expects `7`. A getter that read `:a__` would give nil and fail. This ties the key rule to the value that a script actually reads.

Handing over also has to be counted. The recorder appends each hand-over to `$mm`, so the live test compares `$mm.size` with the number of `kOriginal` entries run so far. A getter or setter that returned the right value but also called the original would raise that count and fail. For setters I look only at the resulting Hash, since the return value through `send` is a separate matter that I do not want to pin here.

The empty name stays out of `kCalls`. It keeps its own classification check, and the existing `method_missing(:'')` check in the test without the recorder remains. Its spelling as an ordinary call is unusual, and I do not want the general comparison to depend on it.

The test without the recorder can use the same list. It now checks two names for a `NoMethodError` prefix, `alive?` and `bar=`. With the list, each call classified as `kOriginal` must raise it, and its name must stay undefined on Hash. The two existing checks stay beside the loop, because `bar=` is not in the list.

Two smaller places concern which methods exist. The fixed accessor test should show that `x`, `x1`, `y1=`, `tick` and `tick=` are present before any row runs, since reading them could otherwise be mistaken for definition on first use. In the first-use test, the row that passes `:speed` to `__set_hash_property__` gets a check before and after it, because `speed` is a name without `=` that nevertheless becomes a method there. The following row, `{spee: 1}.speed(2)`, relies on exactly that.

@@ -1,6 +1,9 @@
 // Hash attribute accessors: fixed accessors, accessors defined on first use,
 // the explicit entry points, method_missing's hand-overs and Hash.merge/select.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/ruby_ext/hashattr.h"
 #include "tests/support/ruby_ext_boot.h"
@@ -14,6 +17,57 @@
 void run_table(RubyHarness& rb, const std::vector<RubyCase>& cases) {
   for (const RubyCase& c : cases) EXPECT_EQ(rb.eval(c.code), c.expected) << c.code;
 }
+
+using A = HashattrAction;
+
+// One call of a method on a Hash: the method name, its argument count, whether a block comes with
+// it, and the action expected.
+struct HashCall {
+  const char* name;
+  size_t argc;
+  bool block;
+  A action;
+};
+
+// Checked against hashattr_classify and, in this order, against a live Hash. The calls for the
+// original come first, because score and score= no longer reach method_missing once defined.
+constexpr HashCall kCalls[] = {
+    {"score", 0, true, A::kOriginal},        {"score=", 2, false, A::kOriginal},
+    {"alive?", 0, false, A::kOriginal},      {"kill!", 1, false, A::kOriginal},
+    {"foo", 1, false, A::kOriginal},         {"foo", 2, false, A::kOriginal},
+    {"foo", 0, true, A::kOriginal},          {"foo=", 0, false, A::kOriginal},
+    {"score", 0, false, A::kDefineGetter},   {"score=", 1, false, A::kDefineSetter},
+    {"player_", 0, false, A::kDefineGetter}, {"a__", 0, false, A::kDefineGetter},
+};
+
+// Ruby code that makes the call on a variable h, with the arguments 1, 2 and so on. For foo with
+// 2 arguments it is h.send(:"foo", 1, 2).
+std::string ruby_send(const HashCall& c) {
+  std::string code = std::string("h.send(:\"") + c.name + "\"";
+  for (size_t i = 1; i <= c.argc; ++i) code += ", " + std::to_string(i);
+  code += ")";
+  if (c.block) code += " { :blk }";
+  return code;
+}
+
+// Boots a fresh interpreter for each test. A failed boot fails the test with the boot's own error
+// before any row runs.
+class Hashattr : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    rb = ruby_ext_boot(&error);
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(rb != nullptr);
+  }
+
+  void expect_defined(const std::string& name, bool expected) {
+    EXPECT_EQ(rb->eval("Hash.method_defined?(:\"" + name + "\")"), expected ? "true" : "false")
+        << name;
+  }
+
+  std::unique_ptr<RubyHarness> rb;
+};
 
 // Records every hand-over to the original method_missing.
 constexpr const char* kRecorder = R"(
@@ -33,22 +87,10 @@
 // in '=' with exactly 1 argument defines a setter. A block, any other count, or a trailing '?' or
 // '!' goes to the original method_missing. The empty name classifies as a getter.
 TEST(HashattrNames, ClassifiesCallsAndKeys) {
-  using A = HashattrAction;
-  // One expected classification: the method name, its argument count, whether a block came with
-  // it, and the action expected.
-  struct Row {
-    const char* name;
-    size_t argc;
-    bool block;
-    A action;
-  } rows[] = {
-      {"score", 0, false, A::kDefineGetter}, {"score=", 1, false, A::kDefineSetter},
-      {"score", 0, true, A::kOriginal},      {"score=", 2, false, A::kOriginal},
-      {"alive?", 0, false, A::kOriginal},    {"kill!", 1, false, A::kOriginal},
-      {"foo", 1, false, A::kOriginal},       {"foo=", 0, false, A::kOriginal},
-      {"", 0, false, A::kDefineGetter},
-  };
-  for (const Row& r : rows) EXPECT_EQ(hashattr_classify(r.name, r.argc, r.block), r.action) << r.name;
+  for (const HashCall& c : kCalls) {
+    EXPECT_EQ(hashattr_classify(c.name, c.argc, c.block), c.action) << ruby_send(c);
+  }
+  EXPECT_EQ(hashattr_classify("", 0, false), A::kDefineGetter);
   // The getter key drops one trailing underscore, so "class_" reads :class and "a__" reads :a_. A
   // name without one passes through unchanged.
   EXPECT_EQ(hashattr_getter_key("class_"), "class");
@@ -64,8 +106,9 @@
 // keys are read, so {'x' => 1}.x is nil. Some names map to other keys: x1 reads :x, y1= writes :y,
 // and tick reads and writes :s. Wrong argument counts raise ArgumentError whether they come from a
 // direct call or from send with a splat. A frozen Hash raises FrozenError.
-TEST(Hashattr, FixedAccessors) {
-  auto rb = ruby_ext_boot();
+TEST_F(Hashattr, FixedAccessors) {
+  // Fixed accessors exist before any row runs; they are not defined on first use.
+  for (const char* name : {"x", "x1", "y1=", "tick", "tick="}) expect_defined(name, true);
   run_table(*rb, {
       {"{x: 1}.x", "1"},
       {"h = {}; [h.x = 5, h]", "[5, {:x=>5}]"},
@@ -92,8 +135,7 @@
 // Sub.new.gold shows a subclass instance defines them on Hash itself. __set_hash_property__
 // derives its key the same way a setter does, so the name :speed stores under :spee. Wrong
 // argument counts and a key that is neither a symbol nor a string raise.
-TEST(Hashattr, AccessorsDefinedOnFirstUse) {
-  auto rb = ruby_ext_boot();
+TEST_F(Hashattr, AccessorsDefinedOnFirstUse) {
   run_table(*rb, {
       {"Hash.method_defined?(:score)", "false"},
       {"{}.score", "nil"},
@@ -106,7 +148,9 @@
       {"h = {}; [h.speed = 4, h]", "[4, {:speed=>4}]"},
       {"Hash.method_defined?(:speed=)", "true"},
       {"h = {}; [h.__set_hash_property__(:power=, 6), h]", "[6, {:power=>6}]"},
+      {"Hash.method_defined?(:speed)", "false"},
       {"h = {}; [h.__set_hash_property__(:speed, 6), h]", "[6, {:spee=>6}]"},
+      {"Hash.method_defined?(:speed)", "true"},
       {"{spee: 1}.speed(2)", "2"},
       {"{level: 3}.__get_hash_property__(:level)", "3"},
       {"{}.__get_hash_property__", "ArgumentError: wrong number of arguments (given 0, expected 1)"},
@@ -123,8 +167,7 @@
 // The explicit entry points still read and write keys that share a name with a Hash method, but
 // the method itself keeps working. Setting under :size stores under :siz, and h.size still counts
 // the single entry, giving 1.
-TEST(Hashattr, ExistingHashMethodsAreNeverReplaced) {
-  auto rb = ruby_ext_boot();
+TEST_F(Hashattr, ExistingHashMethodsAreNeverReplaced) {
   run_table(*rb, {
       {"{keys: 1}.__get_hash_property__(:keys)", "1"},
       {"{a: 1}.keys", "[:a]"},
@@ -140,8 +183,7 @@
 // !, a wrong count, a block, or a setter with no argument. A getter lookup of a name ending in '='
 // also goes there. $mm shows that the name, the arguments and the block's value arrive unchanged,
 // and none of these calls defines a method.
-TEST(Hashattr, MethodMissingHandsOverToTheOriginal) {
-  auto rb = ruby_ext_boot();
+TEST_F(Hashattr, MethodMissingHandsOverToTheOriginal) {
   ASSERT_EQ(rb->eval(kRecorder), ":__original_method_missing__");
   run_table(*rb, {
       {"{}.alive?", ":original"},
@@ -158,11 +200,47 @@
   });
 }
 
+// Makes each call of kCalls on a live Hash and checks that it does what its action says: reach the
+// recorder and leave the Hash alone, read the getter key, or write the setter key. Only the last
+// two define the method, and only the first adds to $mm.
+TEST_F(Hashattr, LiveCallsFollowTheClassification) {
+  ASSERT_EQ(rb->eval(kRecorder), ":__original_method_missing__");
+  size_t handed_over = 0;
+  for (const HashCall& c : kCalls) {
+    const std::string call = ruby_send(c);
+    SCOPED_TRACE(call);
+    expect_defined(c.name, false);
+    switch (c.action) {
+      case A::kOriginal:
+        EXPECT_EQ(rb->eval("h = {}; [" + call + ", h]"), "[:original, {}]");
+        ++handed_over;
+        break;
+      case A::kDefineGetter: {
+        const std::string key(hashattr_getter_key(c.name));
+        EXPECT_EQ(rb->eval("h = {:\"" + key + "\" => 7}; " + call), "7");
+        break;
+      }
+      case A::kDefineSetter: {
+        const std::string key(hashattr_setter_key(c.name));
+        EXPECT_EQ(rb->eval("h = {}; " + call + "; h"), "{:" + key + "=>1}");
+        break;
+      }
+    }
+    expect_defined(c.name, c.action != A::kOriginal);
+    EXPECT_EQ(rb->eval("$mm.size"), std::to_string(handed_over));
+  }
+}
+
 // Without the recorder, the original method_missing raises NoMethodError; rfind(prefix, 0) == 0
 // checks that the message starts with it. The empty name, which classify treats as a getter,
 // yields nil instead of raising.
-TEST(Hashattr, OriginalMethodMissingRaisesForUnknownNames) {
-  auto rb = ruby_ext_boot();
+TEST_F(Hashattr, OriginalMethodMissingRaisesForUnknownNames) {
+  for (const HashCall& c : kCalls) {
+    if (c.action != A::kOriginal) continue;
+    const std::string code = "h = {}; " + ruby_send(c);
+    EXPECT_EQ(rb->eval(code).rfind("NoMethodError", 0), 0u) << code;
+    expect_defined(c.name, false);
+  }
   EXPECT_EQ(rb->eval("{}.alive?").rfind("NoMethodError", 0), 0u);
   EXPECT_EQ(rb->eval("{}.send(:'bar=')").rfind("NoMethodError", 0), 0u);
   EXPECT_EQ(rb->eval("{}.method_missing(:'')"), "nil");
@@ -174,8 +252,7 @@
 // argument raises TypeError. In the last two rows the blocks clear the Hashes and run the
 // collector. select still yields the later pairs, with nil values, and merge keeps the string the
 // block returned.
-TEST(Hashattr, MergeAndSelect) {
-  auto rb = ruby_ext_boot();
+TEST_F(Hashattr, MergeAndSelect) {
   run_table(*rb, {
       {"a = {a: 1}; [Hash.merge(a, {a: 2, b: 3}) { |k, o, n| o + n }, a]", "[{:a=>3, :b=>3}, {:a=>1}]"},
       {"Hash.merge({a: 1}, {a: 2, b: 3})", "{:a=>2, :b=>3}"},
